Reordering works only for objects that have a parent. On a root object of a scene, SetSiblingIndex and SetAsLastSibling silently do nothing, so top-level objects keep their creation order. Both should reorder a root among its scene's roots, with out-of-range indices clamped as for children.

SetSiblingIndex looks up the parent of its object and returns as soon as that parent is null. A null parent covers three different situations: a transform without an object, a template root that belongs to no scene, and an ordinary root of a scene. The first two have no list to reorder, but the third does, because the scene owns its roots in `roots_`. SetAsLastSibling has the same gap, since it acts only when `parent` is not null. With roots A, B and C, calling SetSiblingIndex(2) on A leaves the order A, B, C today, and the caller gets no sign that the request was dropped.

I handle the scene root inside the existing null-parent branch, so the path for children stays as it is. The root's owning pointer is moved out of `roots_`, its empty slot is erased, and the pointer is inserted again at the requested index. This mirrors the detach and adopt steps used for a child, which gives the index the same meaning in both cases: the final position after the move. Swapping two slots would be shorter, but it would also displace an unrelated root. In the example, A now ends up last and the order becomes B, C, A, whereas a swap would give C, B, A.

The clamp uses the size after the erase. With three roots, index 9 becomes 2 and index -1 becomes 0, so neither can produce an invalid insert position. If the object has no scene, or is not found in the scene's list, the function returns before it changes anything. Touch runs only once the list is whole again, so code called from the placement hook sees the new order. SetAsLastSibling passes RootCount() - 1, because the count still includes the object at that point. SetAsFirstSibling simply forwards index 0, so it starts working for roots as well.

Callers will notice that GetRootGameObjects can now return a different order and that the root's revision rises, as it already does for a reordered child. Code that calls SetAsLastSibling on a root and relies on nothing happening would behave differently, which still has to be checked. A test should create three roots, move the first to index 2, and compare the full order. It should also try indices 9 and -1, call SetAsLastSibling on the first root, and confirm that a template root is left alone without a crash.

@@ -259,6 +259,21 @@
   GameObject* self = gameObject();
   GameObject* parent = self ? self->GetParent() : nullptr;
   if (parent == nullptr) {
+    Scene* scene = self ? self->scene() : nullptr;
+    if (scene == nullptr) {
+      return;  // a template root has no siblings
+    }
+    auto& roots = scene->roots_;
+    auto it = std::find_if(roots.begin(), roots.end(), [self](const auto& root) { return root.get() == self; });
+    if (it == roots.end()) {
+      return;
+    }
+    // Clamped after the erase, as for a child below: with three roots, index 9 becomes 2.
+    std::unique_ptr<GameObject> owned_root = std::move(*it);
+    roots.erase(it);
+    const int last = static_cast<int>(roots.size());
+    roots.insert(roots.begin() + std::clamp(index, 0, last), std::move(owned_root));
+    Touch();
     return;
   }
   std::unique_ptr<GameObject> owned = parent->DetachChild(self);
@@ -275,6 +290,9 @@
     // The count still includes this object, so one less is the last slot once it has been
     // detached.
     SetSiblingIndex(parent->ChildCount() - 1);
+  } else if (Scene* scene = gameObject() ? gameObject()->scene() : nullptr) {
+    // The same holds for a root among its scene's roots.
+    SetSiblingIndex(static_cast<int>(scene->RootCount()) - 1);
   }
 }
 
